When a credit request between two clubs runs out, the asking club hears about it only if the question item is still in the news store on that day. If the item has left the store earlier, the request lapses silently and the manager goes on waiting. An expired credit request should be reported then too, except where the question is gone because a reply is already waiting that came too late. The arbiter should also stop keeping the ids of settled questions for the whole game once their items have left the store.

The arbiter keeps two pieces of state: `offen`, the held requests with their own copy of the request words, and `erledigt`, the ids of questions that are answered or expired. Expiry works on both this state and the news store, and the two do not agree on who is responsible for telling the asking club.

`fristen` first takes every expired entry out of `offen` and pushes its id into `erledigt`, without telling anyone. It then walks the question items in the store a second time, repeats the deadline and kind checks on the item's data, deletes the item, and calls `melden` for `ANFRAGE_KREDIT`. The report therefore hangs on the item and not on the held request, although `offen` has all the words that the report needs.

Take a credit request from team 3 to team 7 with deadline 140, and let the pass run on day 140. `verfaellt` compares `d.w[ANFRAGE_FRIST] <= heute`, so 140 <= 140 holds, kind 5 lies in the accepted range, and the entry goes. If the question is still in the store, team 3 gets the message that its request was not answered. If the question has left the store, the second loop finds nothing and team 3 gets no message at all, now or later.

Such a loss is possible in ordinary play. The store keeps at most 1,500 items, and a request stays open for weeks, so an old question can probably be pushed out by newer items before its deadline. `News_Loeschen_Team` also deletes items by their data words; whether anything uses it on credit requests still has to be checked, but a report that the request stayed unanswered would be true in that case as well.

The fix is to let the held request drive its own expiry. `fristen` collects the expired entries of `offen` and settles each one through a small helper, `abschliessen`, which drops the entry, notes the id and deletes the question if it is still there. The report then follows from `o.d`. With the same example, team 3 gets the same text whether or not the item survived until day 140.

A narrower repair would be to call `melden` inside the first loop and leave the second loop alone, but then a request whose question is still in the store would be reported twice unless one loop knew about the other. Keeping two walks with two copies of the expiry rule is what caused the gap, so I prefer one walk. The copied range check on `ANFRAGE_KREDIT` to `ANFRAGE_VERTRAG` goes away, and `verfaellt` remains the one rule.

There is one case where the new report would be wrong. The asked side may delete its question when it replies, as the present comment in `antworten` says. If that reply is still lying in the store when the deadline arrives, the club has answered, only too late, and "wurde nicht beantwortet" would be untrue. Today this case is silent, because the question is gone, and it should stay silent.

For that reason the pass reads the answered replies once at its start, into a list of `Eingang` records, and hands the list to both steps. `fristen` reports when the question was still in the store or when no reply in the list matches the request. The first half of that condition keeps today's result for a question that lies there beside a late reply: the asker is told, as now.

Matching a reply to a request is needed in two places with this design, so the condition inside `gefragt` becomes a predicate, `passt`. It compares the same words up to `ANFRAGE_ANTWORT` and the same sender, with the offered club taken from `ANFRAGE_FRAGER` for `ANFRAGE_EREIGNIS`. A late reply still finds no held request afterwards, so for team 7 it is still deleted and logged as "Richter: Antwort ohne Anfrage (Team 7, Art 5)".

Working from a list taken earlier needs some care, because carrying out one reply could delete other news items. `antworten` therefore looks up each id again and skips the reply when the item is gone, which is what the present `i < 0` check does. Replies without an answer word are left out of the list and stay in the store, as they do now.

The `rechtzeitig` test in `antworten` can go as well. `fristen` runs before it with the same day, and `verfaellt` removes each held credit and each held event offer whose deadline is not ahead. Whatever a reply can still match among these kinds has `d.w[ANFRAGE_FRIST] > heute`, so the test is always true there. The switch by kind moves into `ausfuehren`, whose comment states that order, since the rule now depends on it.

The second weakness is `erledigt`. Each settled request adds an id, and the present pass takes none out, so the vector grows over a long game. Its only purpose is to stop a settled question from being held again when the store is walked. Once the item has left the store, that walk cannot meet it, so `abgleichen` drops such ids before it takes in new questions. I keep the vector instead of removing it, because it still protects against an item that survives its deletion for some reason. New questions probably always take a fresh id, so an id that was dropped does not come back.

The expired entries are copied out before any of them is settled, because `abschliessen` erases from `offen` and would invalidate a running iterator. It takes the id by value for the same reason: `antworten` passes the id out of the very entry that is about to be erased, and has already copied the request words into `d`. Reports go out in the order in which the requests are held, which is probably the order of the store too.

A test should hold a credit request, delete its question item, move to the deadline day and expect exactly one message to the asker, with none on a second pass. A second case should delete the question and post a reply, then run on the deadline day and expect no message and no booking. The ordinary expiry with the question in the store should still give one message, and an expired request of kind `ANFRAGE_VERTRAG` or `ANFRAGE_EREIGNIS` should still lapse without one.

@@ -1,6 +1,7 @@
 #include "season/richter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,23 @@
 
 // The requests the arbiter holds: every question posted on this machine (or
 // found in the store, as after loading a game), until it is answered or
-// expires. A reply is carried out only for one of them.
+// expires. A reply is carried out only for one of them. The copy of the request
+// words settles it, whether or not the store still has the question.
 struct Offen {
     u32 id;
     News_Daten d;
 };
 std::vector<Offen> offen;
-std::vector<u32> erledigt;  // ids of questions answered or expired
+// Ids of questions answered or expired, while the store still has the item (it
+// must not be held a second time).
+std::vector<u32> erledigt;
+
+// An answered reply, as it stood in the store when the pass began.
+struct Eingang {
+    u32 id;
+    i32 absender;
+    News_Daten d;
+};
 
 bool bekannt(u32 id) {
     for (const Offen& o : offen)
@@ -44,13 +55,11 @@
     if (id != 0 && !bekannt(id) && unbeantwortet(d.w[ANFRAGE_ANTWORT])) offen.push_back({id, d});
 }
 
-// The question a reply answers: the same request words, from the club that
-// was asked (an offer of the random events: the offered club).
-std::vector<Offen>::iterator gefragt(const News_Daten& antwort, i32 absender) {
-    return std::find_if(offen.begin(), offen.end(), [&](const Offen& o) {
-        const i32 wer = o.d.w[ANFRAGE_ART] == ANFRAGE_EREIGNIS ? ANFRAGE_FRAGER : ANFRAGE_GEFRAGT;
-        return std::equal(o.d.w, o.d.w + ANFRAGE_ANTWORT, antwort.w) && absender == o.d.w[wer];
-    });
+// Whether the reply answers the request: the same request words, from the
+// club that was asked (an offer of the random events: the offered club).
+bool passt(const Offen& o, const Eingang& e) {
+    const i32 wer = o.d.w[ANFRAGE_ART] == ANFRAGE_EREIGNIS ? ANFRAGE_FRAGER : ANFRAGE_GEFRAGT;
+    return std::equal(o.d.w, o.d.w + ANFRAGE_ANTWORT, e.d.w) && e.absender == o.d.w[wer];
 }
 
 std::string team_name(i32 team) {
@@ -66,6 +75,35 @@
     return ids;
 }
 
+// Brings the arbiter's records in line with the store: settled ids whose item
+// is gone are forgotten, questions not yet known are held.
+void abgleichen() {
+    std::erase_if(erledigt, [](u32 id) { return News_Suche_Id(id) < 0; });
+    for (u32 id : ids_mit(NEWS_FRAGE)) merken(id, News_Get_Daten(News_Suche_Id(id)));
+}
+
+// The replies in the store that carry an answer.
+std::vector<Eingang> eingang_lesen() {
+    std::vector<Eingang> eingang;
+    for (u32 id : ids_mit(NEWS_ANTWORT)) {
+        const i32 i = News_Suche_Id(id);
+        const News_Daten d = News_Get_Daten(i);
+        if (i >= 0 && !unbeantwortet(d.w[ANFRAGE_ANTWORT])) eingang.push_back({id, News_Get_Absender(i), d});
+    }
+    return eingang;
+}
+
+// Ends a held request: it is no longer held, and its question is deleted where
+// the asked client has not done so yet. True when the store still had it.
+bool abschliessen(u32 id) {
+    std::erase_if(offen, [id](const Offen& o) { return o.id == id; });
+    erledigt.push_back(id);
+    const i32 frage = News_Suche_Id(id);
+    if (frage < 0) return false;
+    News_Set(frage, -1, 0, NEWS_SETZEN);
+    return true;
+}
+
 void melden(const News_Daten& d, const char* format) {
     News_Neu(d.w[ANFRAGE_GEFRAGT], d.w[ANFRAGE_FRAGER], -1, RICHTER_FLAGS, nullptr, format,
              team_name(d.w[ANFRAGE_GEFRAGT]).c_str());
@@ -77,26 +115,20 @@
     return d.w[ANFRAGE_FRIST] <= heute && art >= ANFRAGE_KREDIT && art <= ANFRAGE_VERTRAG && art != ANFRAGE_UNBEFRISTET;
 }
 
-// Unanswered requests whose deadline has come are deleted (and no longer
-// held); an expired credit request is reported to the asker.
-void fristen(i32 heute) {
-    for (u32 id : ids_mit(NEWS_FRAGE)) merken(id, News_Get_Daten(News_Suche_Id(id)));
-    for (auto o = offen.begin(); o != offen.end();) {
-        if (verfaellt(o->d, heute)) {
-            erledigt.push_back(o->id);
-            o = offen.erase(o);
-        } else {
-            ++o;
-        }
-    }
-    for (u32 id : ids_mit(NEWS_FRAGE)) {
-        const i32 i = News_Suche_Id(id);
-        const News_Daten d = News_Get_Daten(i);
-        if (i < 0 || !unbeantwortet(d.w[ANFRAGE_ANTWORT]) || d.w[ANFRAGE_FRIST] > heute) continue;
-        const i32 art = d.w[ANFRAGE_ART];
-        if (art < ANFRAGE_KREDIT || art > ANFRAGE_VERTRAG || art == ANFRAGE_UNBEFRISTET) continue;
-        News_Set(i, -1, 0, NEWS_SETZEN);
-        if (art == ANFRAGE_KREDIT) melden(d, "Ihre Anfrage nach einem Kredit von %s wurde nicht beantwortet.");
+// Held requests whose deadline has come are ended; an expired credit request
+// is reported to the asker, also when its question has left the store. Only
+// where the question is gone and a reply waits is nothing said: the asked club
+// did answer, but too late.
+void fristen(i32 heute, const std::vector<Eingang>& eingang) {
+    std::vector<Offen> abgelaufen;
+    std::copy_if(offen.begin(), offen.end(), std::back_inserter(abgelaufen),
+                 [heute](const Offen& o) { return verfaellt(o.d, heute); });
+    for (const Offen& o : abgelaufen) {
+        const bool frage_da = abschliessen(o.id);
+        if (o.d.w[ANFRAGE_ART] != ANFRAGE_KREDIT) continue;
+        const bool zu_spaet =
+            std::any_of(eingang.begin(), eingang.end(), [&o](const Eingang& e) { return passt(o, e); });
+        if (frage_da || !zu_spaet) melden(o.d, "Ihre Anfrage nach einem Kredit von %s wurde nicht beantwortet.");
     }
 }
 
@@ -113,38 +145,33 @@
                         "gedeckt.");
 }
 
-// Answered requests: the reply is deleted, then carried out by its kind once,
-// for a request the arbiter holds, from the club that was asked; a credit or
-// an offer only while its deadline is still ahead.
-void antworten(i32 heute) {
-    for (u32 id : ids_mit(NEWS_ANTWORT)) {
-        const i32 i = News_Suche_Id(id);
-        const News_Daten antwort = News_Get_Daten(i);
-        if (i < 0 || unbeantwortet(antwort.w[ANFRAGE_ANTWORT])) continue;
-        const i32 absender = News_Get_Absender(i);
+// Carries out an answered request by its kind. Its deadline is still ahead:
+// fristen has ended the expired ones earlier in the same pass.
+void ausfuehren(const News_Daten& d) {
+    switch (d.w[ANFRAGE_ART]) {
+        case ANFRAGE_KREDIT: kredit(d); break;
+        case ANFRAGE_EREIGNIS: Ereignis_Antwort(d); break;
+        case ANFRAGE_VERTRAG: Spieler_Vertrag_Ergebnis(d.w); break;
+        default: break;
+    }
+}
+
+// Answered requests: the reply is deleted, then carried out once, for a
+// request the arbiter holds, from the club that was asked.
+void antworten(const std::vector<Eingang>& eingang) {
+    for (const Eingang& e : eingang) {
+        const i32 i = News_Suche_Id(e.id);
+        if (i < 0) continue;  // gone since the pass began
         News_Set(i, -1, 0, NEWS_SETZEN);
-        const auto o = gefragt(antwort, absender);
+        const auto o = std::find_if(offen.begin(), offen.end(), [&e](const Offen& x) { return passt(x, e); });
         if (o == offen.end()) {
-            Debug_Printf("Richter: Antwort ohne Anfrage (Team %d, Art %d)\n", absender, antwort.w[ANFRAGE_ART]);
+            Debug_Printf("Richter: Antwort ohne Anfrage (Team %d, Art %d)\n", e.absender, e.d.w[ANFRAGE_ART]);
             continue;
         }
         News_Daten d = o->d;
-        d.w[ANFRAGE_ANTWORT] = antwort.w[ANFRAGE_ANTWORT];
-        erledigt.push_back(o->id);
-        offen.erase(o);
-        // The question, where the asked client has not deleted it yet, is answered.
-        if (const i32 frage = News_Suche_Id(erledigt.back()); frage >= 0) News_Set(frage, -1, 0, NEWS_SETZEN);
-        const bool rechtzeitig = d.w[ANFRAGE_FRIST] > heute;
-        switch (d.w[ANFRAGE_ART]) {
-            case ANFRAGE_KREDIT:
-                if (rechtzeitig) kredit(d);
-                break;
-            case ANFRAGE_EREIGNIS:
-                if (rechtzeitig) Ereignis_Antwort(d);
-                break;
-            case ANFRAGE_VERTRAG: Spieler_Vertrag_Ergebnis(d.w); break;
-            default: break;
-        }
+        d.w[ANFRAGE_ANTWORT] = e.d.w[ANFRAGE_ANTWORT];
+        abschliessen(o->id);
+        ausfuehren(d);
     }
 }
 
@@ -153,8 +180,10 @@
 void Richter_Jeden_Tag() {
     if (ruf::Client() || !News_Bereit() || !Kalender_Ist_Initialisiert()) return;
     const i32 heute = Kalender_Get_Tag();
-    fristen(heute);
-    antworten(heute);
+    abgleichen();
+    const std::vector<Eingang> eingang = eingang_lesen();
+    fristen(heute, eingang);  // first: antworten relies on the expired ones being gone
+    antworten(eingang);
 }
 
 // A request of another team, or of another size, is logged; none is kept.
